When someone enters a new section in the section dialog, nothing tells them the rules for its name until OK refuses it, and the check itself does not distinguish an empty name, one that is too long and one with white space in it. The limit is also counted in bytes, which a user cannot guess. While a new name is being typed, the dialog should say under the name field what is currently wrong with it, and say nothing once the name is acceptable. Which names are accepted must not change, and the dialog for an existing section should look as it does now.

IsSectionNameValid knows three separate reasons to refuse a name: it is empty, it has more bytes than kMaxSectionName, or it contains a character that IsSpaceChar accepts. It folds all three into one false, so whoever calls it learns only that the name is bad. The dialog has a single message for this, kMsgBadName, whose comment describes the whole rule at once. The name row in the constructor is a bare QLineEdit with no guidance beside it.

The byte limit is the least obvious of the three. The comment above the check already admits that a name of 80 multibyte characters can go over the limit. A user who counts letters believes the name fits, and a general message about one word of 1 to 80 characters does not help them. A hint that gives the actual byte count does.

I want the reason to be available as a value, so I split the check into FindNameFault, which returns a NameFault of kNone, kEmpty, kTooLong or kBlank. IsSectionNameValid then becomes a comparison with kNone. Its signature stays, and it accepts exactly the same strings, because the three conditions are the same and any one of them still refuses. The alternative is to leave the function alone and repeat the conditions while building the hint, but then the hint and the check could drift apart the next time the rule changes.

The order of the tests matters now, although it does not for a plain bool. A name that is both too long and contains a blank reports kTooLong, because the length is tested first, as it is today. Once the user shortens it, the hint moves on to the blank. One fault at a time is enough for a single line of text, and I say so in the comment on FindNameFault.

Take "A 1". Today IsSectionNameValid returns false at the blank, and the dialog shows nothing while the text is being typed. With the change, FindNameFault gives kBlank, IsSectionNameValid still returns false, and the line under the field reads: No blanks or tabs: "A_1", not "A 1". When the user replaces the blank with an underscore, the fault is kNone, the function returns true as before, and the line goes empty.

Take also a name of 41 letters that each need two bytes. Its size is 82, so the present condition refuses it although it looks like half the limit. The new line reads "Too long: 82 of 80 bytes", which explains the surprise. A plain ASCII name of exactly 80 bytes passes both now and afterwards, since the comparison is a strict greater-than.

The hint has to judge the same string that OK will judge. Calling toStdString on the edit's text is shorter, but it assumes that the dialog exchange converts text in that way, which is probably true but not something I want to rely on. CDataExchange is the class that carries text from a control to a member, so the lambda runs a small save exchange of kNameId alone into a local string and commits it. Without a maxChars argument, Text has no length to refuse, so typing should never raise a message box. The local string also keeps m_name untouched until the user presses OK.

The refresh hangs on QLineEdit::textChanged, not textEdited, so that text set by code updates the line as well. There is one gap in that signal: a new section starts with an empty name, and loading an empty string into an empty edit changes nothing, so no signal arrives. For that reason the constructor calls showHint once directly, and a fresh dialog opens with "One word, at most 80 bytes". At that moment the edit already exists as a child of the dialog under its id, so the exchange can find it.

The row is built only when m_existing is false. The name of an existing section is locked and is not checked on OK, so a remark about it would be noise, and could even complain about a name the user has no way to alter. The comment above the constructor lists what m_existing decides, and it has to mention this row too. The opening comment of the file says that the constructor lays out one control per member, which needs the same correction.

I considered disabling the OK button while the name is bad, which is a common pattern. I leave it enabled. The dialog is documented as refusing a bad name with message 10166, and a disabled button would turn that documented answer into silence. The hint is an addition before the refusal, not a replacement for it. The label also gets no numeric id, because it is not exchanged with any member.

A test should first pin IsSectionNameValid on the empty string, on 80 and 81 ASCII bytes, and on "A 1" against "A_1", to show that the split changes no verdict. Then it should build a dialog with an empty name, set the text of kNameId to those values, and check that the label's text follows, including the opening text before anything is typed and the empty text for a valid name. A dialog built with an existing name should contain no such label.

@@ -1,6 +1,7 @@
 /*
- * Builds the section dialog and checks its entry. The constructor lays out one control per member,
- * and DoDataExchange moves the six members to and from those controls. OnInitDialog locks the name
+ * Builds the section dialog and checks its entry. The constructor lays out one control per member
+ * and, for a new section, a line under the name that says why OK would refuse that name.
+ * DoDataExchange moves the six members to and from those controls. OnInitDialog locks the name
  * of an existing section, and OnOK accepts only when the name of a new section passes
  * IsSectionNameValid. A refused OK puts every member back as it stood before the exchange.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/dialogs/ModalSeam.h"
@@ -19,24 +21,51 @@
 // Message: the section name is not one word of 1 to 80 characters.
 constexpr int kMsgBadName = 10166;
 
-} // namespace
+// Why a section name is refused; kNone for a name that passes.
+enum class NameFault { kNone, kEmpty, kTooLong, kBlank };
 
+// The first fault of the name: one that is too long and also has a blank counts as too long.
 // The length is counted in bytes of the std::string, not in characters, so a name of 80 multibyte
 // characters can go over kMaxSectionName.
-bool IsSectionNameValid(const std::string& name)
+NameFault FindNameFault(const std::string& name)
 {
-    if (name.empty() || name.size() > static_cast<size_t>(kMaxSectionName))
-        return false;
+    if (name.empty())
+        return NameFault::kEmpty;
+    if (name.size() > static_cast<size_t>(kMaxSectionName))
+        return NameFault::kTooLong;
     // A single character that IsSpaceChar accepts refuses the name: "A 1" fails at its blank,
     // while "A_1" passes.
     for (char c : name)
         if (IsSpaceChar(c))
-            return false;
-    return true;
+            return NameFault::kBlank;
+    return NameFault::kNone;
 }
 
-// An empty name marks a new section. m_existing is fixed here and decides both the locking in
-// OnInitDialog and the name check in OnOK.
+// The line shown under the name of a new section; empty for a name that passes.
+QString NameHint(const std::string& name)
+{
+    switch (FindNameFault(name)) {
+    case NameFault::kEmpty:
+        return CSectionDef::tr("One word, at most %1 bytes").arg(kMaxSectionName);
+    case NameFault::kTooLong:
+        return CSectionDef::tr("Too long: %1 of %2 bytes").arg(name.size()).arg(kMaxSectionName);
+    case NameFault::kBlank:
+        return CSectionDef::tr("No blanks or tabs: \"A_1\", not \"A 1\"");
+    case NameFault::kNone:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool IsSectionNameValid(const std::string& name)
+{
+    return FindNameFault(name) == NameFault::kNone;
+}
+
+// An empty name marks a new section. m_existing is fixed here and decides the hint under the name,
+// the locking in OnInitDialog and the name check in OnOK.
 CSectionDef::CSectionDef(const std::string& name, double z, double leChange, double teChange, int orientation,
                          int skewed, QWidget* parent)
     : CSorviDialog(parent),
@@ -50,7 +79,23 @@
 {
     setWindowTitle(tr("Section"));
     auto* layout = new QFormLayout(this);
-    layout->addRow(tr("Name"), NewControl<QLineEdit>(this, kNameId));
+    auto* nameEdit = NewControl<QLineEdit>(this, kNameId);
+    layout->addRow(tr("Name"), nameEdit);
+    if (!m_existing) {
+        auto* hint = new QLabel(this);
+        layout->addRow(QString(), hint);
+        // Read through CDataExchange, so that the hint judges the same string as OnOK.
+        const auto showHint = [this, hint] {
+            std::string typed;
+            CDataExchange dx(this, true);
+            dx.Text(kNameId, typed);
+            dx.Commit();
+            hint->setText(NameHint(typed));
+        };
+        connect(nameEdit, &QLineEdit::textChanged, hint, showHint);
+        // Loading an empty name into the empty field sends no textChanged.
+        showHint();
+    }
     layout->addRow(tr("Z"), NewControl<QLineEdit>(this, kZId));
     layout->addRow(tr("LE change"), NewControl<QLineEdit>(this, kLeChangeId));
     layout->addRow(tr("TE change"), NewControl<QLineEdit>(this, kTeChangeId));
